The live stream-check tests cover `--record` only when the recording cannot be written. Nothing checks a recording that works, so an empty file, or one ending in the middle of a packet, would pass unnoticed.

Add a live case that records the emulated board's stream into a temporary file. It should check that no recording failure is reported, that the file holds one or more whole packets, and that a `--file` run on it counts exactly those packets without a sync byte error. The existing `/dev/full` case must keep its checks, and the temporary file must not be left behind.

The live recording test passes `/dev/full` to `--record`, expects exit status 1 and looks for "recording failed" in the error output. That pins down the failure path. The opening comment names the same case, a live run whose recording cannot be written, and says nothing of one that can. A recorder that reported a failed write but left a writable file empty, or lost the end of its buffer on closing it, would satisfy every expectation in this test.

The most useful check is to read the recording back with the command itself. `TsRecorder` is declared to write plain 188-byte packets, and `--file` is how scripts would open such a file afterwards. The file size gives an expected count that does not depend on the analyser: size divided by `stream::kPacketSize`. Comparing the `packets` field of a file run with that quotient ties the two halves of the command together.

The new case needs the same preparation as the `/dev/full` case: find a free port, aim input 1 of a `DeviceEmulator` at it, start the board, run the command for 1.5 seconds and stop the board. Copying that would leave two set-ups to keep in step. I turn it into `recordLive`, which takes the recording path and fills in a `CtlRun`. The `/dev/full` test keeps its skip condition ahead of the call, so a system without that device still skips before any socket is opened.

The set-up contains `ASSERT_TRUE` on `probe.start` and `device.start`, and GoogleTest allows fatal assertions only in functions returning void. Returning the `CtlRun` would mean weakening them to `EXPECT_TRUE` and running the command after a failed set-up. I therefore pass the result by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a board that does not start still ends the calling test at once.

It is tempting to require that the recorded count equals the live report's `packets`, but I leave that out. Recording is a separate call on `StreamReceiver`, `startRecording`, and it takes packets from that moment on. The command may also take its final snapshot slightly before or after it ends the recording. Whether the two figures always agree depends on that order, which still has to be checked, and an exact comparison could fail on timing alone. For the live report I only require a count above zero, which shows that the stream arrived.

I also do not assert exit status 0 for the live run. Its verdict covers timing indicators such as PCR repetition, and a busy machine could probably disturb those without the recording being at fault. The absence of "recording failed" is the statement about recording that I want from that run. In the file run I expect `sync_byte_error` to be 0, because every recorded packet should start with its sync byte at a multiple of 188.

Two example files show the difference. Suppose the recorder leaves an empty file: the present test never looks at a written file and passes, whereas the new case fails on `EXPECT_GT(size, 0u)`. Suppose instead that 5000 packets should be there, 940000 bytes, but the last 100 bytes are missing. The present test passes again, while the new case finds 939900 bytes, whose remainder modulo 188 is 88, and fails. With the full 940000 bytes the remainder is 0 and the file run must report 5000 packets.

The temporary file carries the process id in its name, so test runs going on at the same time do not share it. I read its size and run the file check first, then remove it before any assertion on the results, so a report that does not parse leaves nothing behind. If the file was never created, `size` is 0 and the size expectation fails, instead of `file_size` throwing. The cost is a second live run of 1.5 seconds, which is acceptable for the one case that proves a recording usable.

@@ -1,6 +1,7 @@
 // vexilctl stream-check as scripts use it: files with known faults read at file speed,
 // exit statuses, one JSON object, global options before the command, the command named
-// as called, and a live run whose recording cannot be written.
+// as called, a live run whose recording cannot be written, and one whose recording is
+// read back as a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -202,9 +203,9 @@
   }
 }
 
-TEST(StreamCheckLive, ARecordingThatCannotBeWrittenFailsTheRun) {
-  // Every write to /dev/full fails, which gives a recording that cannot be written.
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+// Runs stream-check for 1.5 s on a port that an emulated board sends input 1 to, recording into
+// `path`. It returns nothing so that it can ASSERT; call it in ASSERT_NO_FATAL_FAILURE.
+void recordLive(const std::string& path, CtlRun& run) {
   stream::StreamReceiver probe;
   ASSERT_TRUE(probe.start("127.0.0.1", 0));
   const std::uint16_t port = probe.port();
@@ -223,8 +224,15 @@
   in.state = 1;
   device.setState(state);
   ASSERT_TRUE(device.start("127.0.0.1", 0));
-  const CtlRun r = runCtl({"stream-check", "--port", std::to_string(port), "--seconds", "1.5", "--record", "/dev/full", "--json"});
+  run = runCtl({"stream-check", "--port", std::to_string(port), "--seconds", "1.5", "--record", path, "--json"});
   device.stop();
+}
+
+TEST(StreamCheckLive, ARecordingThatCannotBeWrittenFailsTheRun) {
+  // Every write to /dev/full fails, which gives a recording that cannot be written.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  CtlRun r;
+  ASSERT_NO_FATAL_FAILURE(recordLive("/dev/full", r));
   EXPECT_EQ(r.exit, 1) << r.out;
   EXPECT_TRUE(contains(r.err, "recording failed")) << r.err;
   const auto report = JsonReader::parse(r.out);
@@ -235,4 +243,28 @@
   EXPECT_GT(number(member(*report, "packets")), 0u);
 }
 
+TEST(StreamCheckLive, ARecordingHoldsWholePacketsThatAFileRunCounts) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("recording-" + std::to_string(getpid()) + ".ts")).string();
+  CtlRun live;
+  ASSERT_NO_FATAL_FAILURE(recordLive(path, live));
+  // A recording that was never created counts as an empty one.
+  const std::uint64_t size = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+  const CtlRun again = runCtl({"stream-check", "--file", path, "--json"});
+  // Removed before the first check on the results, so that a failure leaves no file behind.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(contains(live.err, "recording failed")) << live.err;
+  const auto liveReport = JsonReader::parse(live.out);
+  ASSERT_TRUE(liveReport) << live.out;
+  EXPECT_GT(number(member(*liveReport, "packets")), 0u);
+  // The live count is not compared with the file's: the recording need not start and end at the
+  // same packets as the report.
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(size % stream::kPacketSize, 0u) << size;
+  const auto fileReport = JsonReader::parse(again.out);
+  ASSERT_TRUE(fileReport) << again.out << again.err;
+  EXPECT_EQ(number(member(*fileReport, "packets")), size / stream::kPacketSize);
+  EXPECT_EQ(number(member(member(*fileReport, "indicators"), "sync_byte_error")), 0u);
+}
+
 }  // namespace
